Some failures in the geometry tests say too little to act on. The malformed path data test is named for the position in the error, yet it accepts any `std::invalid_argument`, even one whose text gives no position. A failed hit test reports a bare true or false, and a failed comparison of a path's bounds shows a rectangle as raw bytes. Make the malformed data test require a number in the error text and say which data failed. Make failed hit tests and the exact bounds check report the rectangles in readable coordinates. What counts as a hit or as equal bounds must stay the same.

The test `MalformedDataNamesThePosition` makes a promise in its name that its body does not keep. Its three `EXPECT_THROW` lines check only the type of the exception. If `Path::parse` threw `std::invalid_argument` with the text "bad path" for "M 0 0 L 5", all three lines would still pass. The header of `Path` does promise that the error names the offending position, so this is a real gap between the contract and its test.

The other weak spot is what a failure prints. `EXPECT_FALSE(bar().hitTestObject(box()))` can only report the expression, the actual value true and the expected value false. The question that follows is always where the two objects were on the stage, and answering it today means a debugger or a temporary print statement.

The exact bounds check has a similar problem in another form. `EXPECT_EQ(p.bounds(), Rect::of(0, 0, 10, 10))` compares two `Rect` values, and `Rect` has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which nobody can read as four coordinates. The `EXPECT_NEAR` lines for the disc just below it compare plain doubles, so they already print usable numbers and I leave them alone.

For bounds and hit tests I want small functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That matters here, because the hit tests expect both outcomes, so `hits` has to attach its text to success as well as to failure. `hasBounds` is used only with `EXPECT_TRUE`, so it needs a text only when the rectangles differ.

An obvious alternative is a `PrintTo` overload for `Rect`, which would improve the `EXPECT_EQ` line without touching it. It would have to live in namespace `player` to be found, and defining it in one test source is risky: if another test source linked into the same program also compares `Rect` values, the same GoogleTest templates would be instantiated with different printers. It would not help the hit tests either, since they compare no rectangles. Functions in an unnamed namespace stay local to these tests and cover both cases.

Appending `<<` messages by hand to each hit test assertion would also work, but the same long expression would be repeated seven times. With one function, the assertions stay as short as they are now and the messages cannot drift apart. `hits` calls `hitTestObject` exactly once and takes its verdict from that call; the stage rectangles only feed the text. The tests therefore still exercise the real method and do not recompute the overlap themselves.

To format the coordinates I use the player's own `numberToText`, which gives the shortest digits that read back as the same double. That suits the edge test, where the whole point is the difference between 105 and 104.99. A formatter with few fixed digits could hide a small error in exactly the place where it matters.

Take the parent transform test as an example. With the root's `scaleY` at 2, its comment puts the bar at y 190..210 and the box at y 260..280. If the first check failed there, the present output would be only true where false was expected. With `hits`, the text also contains "y 190..210" for the bar and "y 260..280" for the box if the positions are right, which points at the overlap rule. Other numbers would point at the matrices instead. After `box().setY(104)` the box should read y 208..228, which overlaps the bar by 2.

For bounds, suppose the path came out one unit too narrow. The present line would show two byte dumps. `hasBounds` would say "bounds are x 0..9, y 0..10; expected x 0..10, y 0..10", and the wrong edge is plain at once. The comparison itself still goes through `operator==` on `Rect`, so it stays exact and gains no tolerance.

For the malformed data, `expectMalformed` has to catch the exception itself, because it needs the text. It keeps what `EXPECT_THROW` gave: parsing without an error is a failure, and an exception of another standard kind is a failure too, now with that exception's own text. Neither stops the remaining cases from running. Since the failures are raised inside a shared function, the line number alone would not identify the case, so the path data goes into a `SCOPED_TRACE`.

How strict the position check can be needs some care. The contract says that the position is named, but not in what wording, nor whether counting starts at 0 or 1. I therefore ask only for a digit somewhere in the text. This is deliberately modest: a message that merely quoted "X 1 2" back would also satisfy it. Pinning an exact offset or phrase would fix details that the contract leaves open and would make harmless rewording of the message break the test. The "bad path" example from above does fail now, with "the message names no position: bad path".

The tests need `<stdexcept>` and `<string>` for what they now use directly, and `player/value.h` for `numberToText`. Path data, object positions and expected hit results keep their values, and each former check has a counterpart that is at least as strict. To try the messages, it is enough to flip one expectation locally, for example at y 105, and read whether the output shows the box starting at the edge where the bar ends.

@@ -1,14 +1,59 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "player/graphic.h"
 #include "player/path.h"
+#include "player/value.h"
 #include "tiny_movie.h"
 
 using namespace testing_movie;
 
+namespace {
+
+// A rectangle as text for failure messages; gtest by itself would show only its bytes.
+std::string rectText(const Rect& r) {
+    return "x " + numberToText(r.xMin) + ".." + numberToText(r.xMax) + ", y " + numberToText(r.yMin) +
+           ".." + numberToText(r.yMax);
+}
+
+// Compares exactly, without a tolerance.
+::testing::AssertionResult hasBounds(const Path& path, const Rect& expected) {
+    const Rect actual = path.bounds();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+// The outcome of a.hitTestObject(b). Either outcome carries both stage rectangles, so that a failed
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult hits(const DisplayObject& a, const DisplayObject& b) {
+    auto result = a.hitTestObject(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << a.name() << " at " << rectText(a.stageBounds()) << "; " << b.name() << " at "
+                  << rectText(b.stageBounds());
+}
+
+// The data must be refused with std::invalid_argument whose text names the position. The wording is
+// free, so any number in the text counts.
+void expectMalformed(const char* data) {
+    SCOPED_TRACE(data);
+    try {
+        Path::parse(data);
+        ADD_FAILURE() << "parsed without an error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find_first_of("0123456789"), std::string::npos)
+            << "the message names no position: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another kind of error: " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(Path, ParsesCommandsAndComputesExactBounds) {
     Path p = Path::parse("M0 0 L10 0 l0 10 H0 z");
-    EXPECT_EQ(p.bounds(), Rect::of(0, 0, 10, 10));
+    EXPECT_TRUE(hasBounds(p, Rect::of(0, 0, 10, 10)));
     // A circle of radius 14.95 drawn with two arcs has exactly that radius as bounds.
     Path disc = Path::parse("M -14.95 0 A 14.95 14.95 0 1 0 14.95 0 A 14.95 14.95 0 1 0 -14.95 0 Z");
     Rect b = disc.bounds();
@@ -19,9 +64,9 @@
 }
 
 TEST(Path, MalformedDataNamesThePosition) {
-    EXPECT_THROW(Path::parse("M 0 0 L 5"), std::invalid_argument);
-    EXPECT_THROW(Path::parse("X 1 2"), std::invalid_argument);
-    EXPECT_THROW(Path::parse("L 1 2"), std::invalid_argument);
+    expectMalformed("M 0 0 L 5");
+    expectMalformed("X 1 2");
+    expectMalformed("L 1 2");
 }
 
 TEST(Path, ContainsFollowsTheFilledShapeNotItsBox) {
@@ -77,24 +122,24 @@
 };
 
 TEST_F(HitTestObject, RotatedObjectUsesTheUprightBoxAroundItsTurnedDrawing) {
-    EXPECT_FALSE(bar().hitTestObject(box()));
+    EXPECT_FALSE(hits(bar(), box()));
     bar().setRotation(45);  // the turned bar's upright box reaches down to about y 139
-    EXPECT_TRUE(bar().hitTestObject(box()));
-    EXPECT_TRUE(box().hitTestObject(bar()));
+    EXPECT_TRUE(hits(bar(), box()));
+    EXPECT_TRUE(hits(box(), bar()));
 }
 
 TEST_F(HitTestObject, SharingAnEdgeIsNoOverlap) {
     box().setY(105);  // the box's top edge lies on the bar's bottom edge
-    EXPECT_FALSE(bar().hitTestObject(box()));
+    EXPECT_FALSE(hits(bar(), box()));
     box().setY(104.99);
-    EXPECT_TRUE(bar().hitTestObject(box()));
+    EXPECT_TRUE(hits(bar(), box()));
 }
 
 TEST_F(HitTestObject, ParentTransformsApply) {
     player->root().setScaleY(2);  // the bar's box now spans y 190..210 on the stage, the box 260..280
-    EXPECT_FALSE(bar().hitTestObject(box()));
+    EXPECT_FALSE(hits(bar(), box()));
     box().setY(104);
-    EXPECT_TRUE(bar().hitTestObject(box()));
+    EXPECT_TRUE(hits(bar(), box()));
 }
 
 TEST(Transform, WholeValuesReadBackAsWritten) {
